The scenes in the user-action manager tests are always flat: every mode sits on an object directly below the manager. The manager's contract covers its own object and everything below it in hierarchy order, and no test checks that. Let a test place an object below another one it has described, at any depth, and fail clearly if that parent does not exist. Then pin down three things: modes are taken depth first, an inactive object hides the active modes below it, and a mode on the manager's own object is initialised before those below. Existing scene descriptions should keep working unchanged.

The scene builder in this test makes one object per `Child` entry, and it passes `&root` as the parent every time. An entry can state a name, a kind and whether it is active, but not where in the tree it belongs. So every scene is exactly one level deep, and the manager's component sits on the root above that level.

That is narrower than what the manager promises. `IUserActionManager` says that `Init` collects the active modes on the manager's object and below, in hierarchy order. In a flat scene, hierarchy order is just the order of the siblings, so a walk over the direct children alone gives the same result as a walk of the whole tree. A change that dropped nested modes, or visited them level by level, would pass unnoticed.

The smallest way to express depth is one more optional member on `Child`, which I call `under`: the path of the parent below the manager's object. It goes after `active` and defaults to an empty string, so entries with two or three values still compile and still describe direct children. I prefer a path to nested lists of children, because the scene stays a flat list that reads in creation order. That matters for the ordering case, where creation order and hierarchy order have to differ.

To resolve the path I use `Transform::Find` on the root's transform. It takes a path of child names, and an empty path gives the transform itself, so the default needs no branch: the parent is the root, as it is now. A map from names to objects inside the builder would also work, but it would repeat a lookup the engine already offers. The limitation is that with equal sibling names the first one wins, which is fine for scenes whose entries have distinct names.

A parent has to be described before the entries below it, because `Find` only sees objects that already exist. A misspelt path, or one that comes too early, returns null, and dereferencing that would crash the test program without saying why. I throw a `std::logic_error` that quotes the path instead. It is thrown while the scene is being built, before the test calls `Init`, so it cannot be mistaken for the `std::invalid_argument` that a duplicate kind raises.

For the order I describe Outer with `not_`, then Last with `Build`, then Inner with `Build` below Outer. With the present builder all three would be siblings, so the hierarchy order would be Outer, Last, Inner, and Last would hold `Build`. With Inner really below Outer, a depth-first walk gives Outer, Inner, Last: Inner takes `Build` and Last is refused. There are only two kinds, so a sound scene can register at most two modes. Using a duplicate lets the test log a third one, and it also shows through the lookup which of the two came first.

The inactive case needs more than the existing inactive entry, because that one is switched off itself. Here Closed is inactive, while Hidden below it and Deeper below Hidden are both active in their own right. Next to them, Open and Shown carry the same two kinds, `not_` and `Build`. The expected log is Open, Shown. If the walk judged each object by its own switch and still went below Closed, Hidden and Deeper would take both kinds first and `Init` would throw on Open. Deeper's path, "Closed/Hidden", also exercises a parent that is two names deep.

A mode on the manager's own object cannot be an entry, since each entry makes a new object. A builder option for one test seems excessive, so that test attaches a `ProbeAction` to `a.manager->object()` after building and before `Init`. The probe logs the root's name, "UserActions", ahead of "Build". The test also compares the object's address for the `not_` lookup, so a different object with the same name would not satisfy it. An inactive Idle entry of the same kind stays in the scene to show that it does not compete with the root's mode.

The opening comment speaks only of child objects and the comment on `Child` lists only three properties, so both need to be brought in line. The loop that collects the modes is probably the engine's `FindAllInChildren`, which visits an object before its children and skips inactive subtrees; that would satisfy all three cases, though I still have to check it in the manager's source. The expectations themselves rest on the documented contract of `Init`, and the manager needs no change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks how the manager collects the action modes found on its child objects and looks them up by
- * kind. Each test describes the children, calls Init itself, and then compares the names logged by
- * the probes with what Get_UserAction returns.
+ * Checks how the manager collects the action modes found on its own object and at any depth below
+ * it, and looks them up by kind. Each test describes the objects, calls Init itself, and then
+ * compares the names logged by the probes with what Get_UserAction returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
   std::vector<std::string> inits;
   UserActionManager* manager = nullptr;
 
-  // One child object per entry: its name, its kind and whether it is active.
+  // One object per entry: its name, its kind, whether it is active and which object it is under.
   struct Child {
     std::string name;
     TypeUserAction kind;
     bool active = true;
+    // The path of its parent below the manager's object ("Outer/Inner"), made by an earlier entry;
+    // empty for a direct child.
+    std::string under = {};
   };
   // Building does not call Init, so a test can set up a faulty set of children and catch the
   // failure itself.
@@ -50,7 +53,10 @@
     t.runtime.Build("UserActions", nullptr, [&](engine::Object& root) {
       manager = &root.AddComponent<UserActionManager>();
       for (const Child& c : children) {
-        engine::Object& o = root.scene().CreateObject(c.name, &root);
+        // An empty path finds the root itself.
+        engine::Transform* parent = root.transform().Find(c.under);
+        if (!parent) throw std::logic_error("no earlier entry at \"" + c.under + "\"");
+        engine::Object& o = root.scene().CreateObject(c.name, &parent->object());
         o.AddComponent<ProbeAction>(c.kind, &inits);
         // Switched off only after the probe is attached, so an inactive child still carries a
         // complete action.
@@ -70,6 +76,27 @@
   EXPECT_THROW(a.manager->Get_UserAction(TypeUserAction::not_), std::out_of_range);
 }
 
+// Hidden and Deeper are active themselves. Were they collected, they would take both kinds and Init
+// would fail on Open.
+TEST(UserActionManager, AnInactiveObjectHidesTheActiveModesBelowIt) {
+  Actions a({{"Closed", TypeUserAction::Build, false},
+             {"Hidden", TypeUserAction::not_, true, "Closed"},
+             {"Deeper", TypeUserAction::Build, true, "Closed/Hidden"},
+             {"Open", TypeUserAction::not_},
+             {"Shown", TypeUserAction::Build, true, "Open"}});
+  a.manager->Init();
+  EXPECT_EQ(a.inits, (std::vector<std::string>{"Open", "Shown"}));
+  EXPECT_EQ(a.manager->Get_UserAction(TypeUserAction::Build).object().Name(), "Shown");
+}
+
+TEST(UserActionManager, AModeOnTheManagersOwnObjectComesFirst) {
+  Actions a({{"Idle", TypeUserAction::not_, false}, {"Build", TypeUserAction::Build}});
+  a.manager->object().AddComponent<ProbeAction>(TypeUserAction::not_, &a.inits);
+  a.manager->Init();
+  EXPECT_EQ(a.inits, (std::vector<std::string>{"UserActions", "Build"}));
+  EXPECT_EQ(&a.manager->Get_UserAction(TypeUserAction::not_).object(), &a.manager->object());
+}
+
 // Second appears in the log although it is refused, so a mode is initialised before its kind is
 // registered. The exception then ends the loop: Third is not reached, and First keeps the kind.
 TEST(UserActionManager, ASecondModeOfOneKindFailsAndLeavesTheRestUninitialised) {
@@ -83,3 +110,14 @@
   EXPECT_EQ(a.inits, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(a.manager->Get_UserAction(TypeUserAction::Build).object().Name(), "First");
 }
+
+// Last is made before Inner but comes after it in the hierarchy, so Inner takes the kind and Last is
+// the one refused.
+TEST(UserActionManager, InitTakesTheModesDepthFirst) {
+  Actions a({{"Outer", TypeUserAction::not_},
+             {"Last", TypeUserAction::Build},
+             {"Inner", TypeUserAction::Build, true, "Outer"}});
+  EXPECT_THROW(a.manager->Init(), std::invalid_argument);
+  EXPECT_EQ(a.inits, (std::vector<std::string>{"Outer", "Inner", "Last"}));
+  EXPECT_EQ(a.manager->Get_UserAction(TypeUserAction::Build).object().Name(), "Inner");
+}
